The account and department lists always answer with every matching row, so a client that shows a long chart of accounts page by page must download the whole list each time. Let both lists accept `per_page` and `page` in the query string and answer with that page plus the paginated meta, at most 500 rows per page. Requests without a positive `per_page` must keep getting the full list.

Both list handlers pass whatever the service returns straight to `httpresponse::OK`, and the only query parameters they read are `active` and `search`. A client that sends `per_page=20` therefore gets all the rows, with nothing to say the parameter was ignored. The shared response code already has `OKPaginated`, which writes the current page, the page size and the total into meta, and accounting already has `WholeNumber`, which turns anything that is not a whole number into 0. What is missing is the step that joins them.

The two lists need the same behaviour, so I put it in one template, `AnswerList`, and have both handlers call it inside their existing `Guarded` lambda. The paging happens here, after the service call, because `ListAccounts` and `ListDepartments` on the service take only the active filter and the search text. A limit in SQL would spare the database work too, but it means changing the service and store interfaces and adding a count. This version makes the answer smaller, not the query. The store orders rows by code, so consecutive pages line up as long as the data does not change in between.

Paging has to be opt-in, because existing clients probably fill pickers from the full list. A missing, zero, negative or unreadable `per_page` therefore takes the same `OK` call as today, and `page` on its own changes nothing. Once `per_page` is positive, a missing or invalid `page` counts as page 1. I cap the size at 500 and report the capped value in meta, so the client can see what it got. The cap also keeps extreme values out of the last-page calculation, which probably adds or divides with that number.

Take 45 matching accounts and `?per_page=20&page=3`. Today the answer holds all 45 rows in the plain envelope. With the new code `page - 1` is 2 and `total / per_page` is 2, so `first` is 40, `last` is 45, and the answer holds the final five rows with a total of 45. With `page=4` the comparison is 3 against 2, so `first` becomes 45 and the answer is an empty list with the same total. Comparing against the quotient before multiplying matters, because a huge `page` would otherwise overflow `int64_t`.

A test should pin down that a request without `per_page`, and one with `per_page=abc`, still gets the full list without pagination meta. It should also cover a middle page, a short last page, a page past the end, and a total that divides evenly, such as 40 rows at 20 per page, where page 3 is empty. A request for `per_page=1000` should report 500, and a very large `page` should give an empty list. One paged request against departments is enough to show that both lists share the behaviour.

@@ -1,5 +1,8 @@
 // HTTP side of the chart of accounts and the departments.
 #include "internal/accounting/chart/handler.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/auth/middleware.hpp"
 #include "pkg/httpresponse/described.hpp"
@@ -21,6 +24,28 @@
   return v == "true";
 }
 
+// The most rows one page carries; a larger ?per_page is lowered to it.
+constexpr int64_t kMaxRowsPerPage = 500;
+
+// Without a positive whole ?per_page: every row in the plain envelope. With one: the rows of
+// ?page (the first when absent or invalid) in the paginated envelope, none past the last page.
+template <class Row>
+void AnswerList(const Request& req, Response& res, const std::vector<Row>& rows) {
+  int64_t per_page = WholeNumber(req.Query("per_page"));
+  if (per_page <= 0) {
+    httpresponse::OK(res, 200, req.request_id, rows);
+    return;
+  }
+  per_page = std::min(per_page, kMaxRowsPerPage);
+  const int64_t page = std::max<int64_t>(WholeNumber(req.Query("page")), 1);
+  const auto total = static_cast<int64_t>(rows.size());
+  // Compared before multiplying, so a huge ?page cannot overflow.
+  const int64_t first = page - 1 <= total / per_page ? (page - 1) * per_page : total;
+  const int64_t last = std::min(first + per_page, total);
+  const std::vector<Row> shown(rows.begin() + first, rows.begin() + last);
+  httpresponse::OKPaginated(res, 200, req.request_id, shown, page, per_page, total);
+}
+
 }  // namespace
 
 ChartHandler::ChartHandler(std::shared_ptr<const ChartService> svc) : svc_(std::move(svc)) {}
@@ -29,8 +54,7 @@
   // The query parameters are read inside the lambda too, so an exception from reading them, from
   // the service or from writing the answer is raised within Guarded.
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->ListAccounts(ActiveFilter(req), req.Query("search")));
+    AnswerList(req, res, svc_->ListAccounts(ActiveFilter(req), req.Query("search")));
   });
 }
 
@@ -58,8 +82,7 @@
 
 void ChartHandler::ListDepartments(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->ListDepartments(ActiveFilter(req), req.Query("search")));
+    AnswerList(req, res, svc_->ListDepartments(ActiveFilter(req), req.Query("search")));
   });
 }
 
